The host window tests never let the application delegate finish launching. The re-open and second-launch cases therefore run against a host state the real program has already left behind, and nothing checks that the login-item channel appears. Cover the end of launching: the channel exists afterwards and its calls reach the delegate, no channel exists when the main window is missing or already destroyed, and a hidden start stays hidden until a second launch. Run the existing re-open and second-launch cases on a launched host. What a test gives the engine must not carry over into the next test, even after a failed check.

The tests around re-opening build a MainWindow and an AppDelegate and go straight to applicationShouldHandleReopen or applicationReopenedByLaunch. In the program those events reach a delegate that has already been through applicationDidFinishLaunching, with the engine holding the main window. In these tests the engine is given no window by the test and the delegate never reaches the end of launching, so the re-open behaviour is checked in a state that the running program should not be in.

The larger gap is the end of launching itself. AppDelegate documents that applicationDidFinishLaunching registers the login-item channel with the engine that holds the main window, and that without the window every call fails for want of a handler. That is the delegate's main contribution to a launch. If the registration broke, the app library would get a missing-plugin failure on every login-item call, and these tests would still pass.

A third weakness concerns the engine. It is one object per process and is never destroyed. The awakening test hands it a window and arguments, then calls setMainWindow(nullptr) as its last statement. A failing QVERIFY or QCOMPARE returns from the function early, so that statement is skipped exactly when something has gone wrong. The arguments are not reset there even when the test succeeds.

This third point becomes serious as soon as tests finish launching. The registered handler probably refers to the delegate, and the delegate is a local object of the test. A handler left behind would outlive its delegate and would also make a later check for an absent channel fail for the wrong reason. So I need reliable removal before I add any registration.

QtTest already has the right hook for this: a private slot named cleanup, which runs after each test function and each data row, whether the checks passed or not. I put the handler removal, setMainWindow(nullptr) and the emptying of the arguments there, and the trailing statement in the awakening test can go. Engine::setMethodCallHandler documents that an empty handler removes the channel, so passing an empty one is the supported way.

For the launched state I use a small LaunchedHost that owns the window and the delegate, gives the window and arguments to the engine, and calls applicationDidFinishLaunching. The window is declared before the delegate, so the delegate is destroyed first. The re-open tests bind references named window and delegate to its members, which leaves their remaining statements and all their checks as they are.

I considered calling awakeFromNib in LaunchedHost, since that is how the window normally reaches the engine. However, it also prints the icon report and schedules a further icon pass 100 ms later. Most re-open tests have no interest in that pass, and they could end before it runs. Setting the window and arguments on the engine directly produces the state the delegate needs, and one separate test goes through the real awakeFromNib.

That separate test is the hidden start. With the arguments "/usr/bin/velmora" and "--minimized" it awakens the window, finishes launching, checks the channel, and waits for the line "🔍 [ICON DEBUG] Final app icon check:". Only then does it check that the window is not visible. Checking before the delayed icon pass would miss a regression in which that pass maps the window. After that, applicationReopenedByLaunch has to make the window visible and active, and the icon has to arrive on it.

To show that the channel leads to the delegate, I send a call with the method "noSuchMethod" through Engine::dispatch and compare the answer with what handleLoginItemCall gives for the same call. I compare kind, value, error code and error message. The answer is probably "not implemented", but I do not fix that in this test, because its subject is the path from the channel to the delegate. An unknown method name should also avoid touching the login items of the machine that runs the tests.

The absent-window side needs two cases. In the first, the delegate is created with nullptr, finishes launching, and no handler may exist. A dispatch of "noSuchMethod" must then throw MissingPluginException carrying the channel com.velmora.login_item and that method name. I use a plain try and catch, because I want to read both values from the exception and not only its type. If dispatch returns normally, QFAIL reports it.

In the second case, the window exists when the delegate is created but is destroyed before launching ends. Both the delegate and the engine hold it through a QPointer, so both mainWindow() calls must give nullptr, and applicationDidFinishLaunching must register nothing. I hold the window in a std::unique_ptr so that I can destroy it at a chosen point, which is why <memory> is needed.

A concrete comparison shows the difference for the test of re-opening without visible windows. Today, hasMethodCallHandler for com.velmora.login_item is false when applicationShouldHandleReopen is called, because the delegate has only been constructed. With LaunchedHost it is true at that moment and the engine's mainWindow() is the test's window. The event still receives false from hasVisibleWindows(), and the window still has to become visible, so the expectation itself is unchanged.

Two smaller checks mark where the responsibility lies. After awakeFromNib alone there must be no login-item handler, since registering it is the delegate's task at the end of launching. At the end of the second-launch test, the engine must still hold the same window and the handler must still be registered, because bringing the window forward should not undo what launching set up.

None of this needs a change in the host. The new expectations rest on what AppDelegate, Engine and the method channel types promise, together with the icon behaviour that the awakening test already relies on. What remains to be checked by a run is timing on a slow display server, so visibility is checked directly while activation and the icon's arrival use the QTRY macros, as the neighbouring tests do.

@@ -2,17 +2,63 @@
 #include "main_window.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/method_channel.h"
 
 #include <QApplication>
 #include <QtTest>
+#include <memory>
 
 using namespace velmora::host;
 using velmora::engine::Engine;
+using velmora::engine::MethodCall;
+using velmora::engine::MethodResult;
+using velmora::engine::MissingPluginException;
+
+namespace {
+
+QString loginItemChannel()
+{
+    return QString::fromLatin1(AppDelegate::kLoginItemChannel);
+}
+
+bool hasLoginItemHandler()
+{
+    return Engine::instance().hasMethodCallHandler(loginItemChannel());
+}
+
+// The host once launching has ended: the engine holds the window and the
+// delegate has had its say. The window is not awakened, so no icon report and
+// no delayed icon pass run here. TestHostWindow::cleanup clears the engine.
+struct LaunchedHost {
+    explicit LaunchedHost(const QStringList &arguments)
+        : window(arguments, [](const QString &) {})
+        , delegate(&window, [](const QString &) {})
+    {
+        Engine::instance().setMainWindow(&window);
+        Engine::instance().setArguments(arguments);
+        delegate.applicationDidFinishLaunching();
+    }
+
+    MainWindow window;
+    AppDelegate delegate;
+};
+
+} // namespace
 
 class TestHostWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // The engine outlives every test: take back what the test gave it, also
+    // when a check failed half-way. The handler belongs to a delegate that is
+    // gone by now.
+    void cleanup()
+    {
+        Engine::instance().setMethodCallHandler(loginItemChannel(), {});
+        Engine::instance().setMainWindow(nullptr);
+        Engine::instance().setArguments(QStringList());
+    }
+
     void minimizedSwitchMustMatchExactly_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -57,6 +103,7 @@
         window.awakeFromNib();
         QCOMPARE(Engine::instance().mainWindow(), &window);
         QCOMPARE(Engine::instance().arguments(), arguments);
+        QVERIFY(!hasLoginItemHandler());   // the delegate's part, at the end of launching
         QVERIFY(!window.isVisible());
 
         // The report: framed by separators, with its headings in order.
@@ -112,7 +159,6 @@
             QVERIFY(image.pixelColor(size.width() / 2, size.height() / 2).alpha() > 0);
         }
         window.hide();
-        Engine::instance().setMainWindow(nullptr);
     }
 
     void makeKeyAndOrderFrontShowsRestoresAndActivates()
@@ -129,10 +175,36 @@
         QVERIFY(window.isVisible());
     }
 
+    void endOfLaunchingRegistersTheLoginItemChannel()
+    {
+        MainWindow window({QStringLiteral("/usr/bin/velmora"), QStringLiteral("--minimized")}, [](const QString &) {});
+        AppDelegate delegate(&window, [](const QString &) {});
+        Engine::instance().setMainWindow(&window);
+        QCOMPARE(delegate.mainWindow(), &window);
+        QVERIFY(!hasLoginItemHandler());
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(hasLoginItemHandler());
+        QVERIFY(!window.isVisible());
+    }
+
+    // A call on the channel gets the answer of the delegate's own handler.
+    void loginItemCallsReachTheDelegate()
+    {
+        LaunchedHost launched(QStringList{QStringLiteral("/usr/bin/velmora")});
+        const MethodCall call{QStringLiteral("noSuchMethod"), {}};
+        const MethodResult expected = launched.delegate.handleLoginItemCall(call);
+        const MethodResult answer = Engine::instance().dispatch(loginItemChannel(), call);
+        QCOMPARE(answer.kind(), expected.kind());
+        QCOMPARE(answer.value(), expected.value());
+        QCOMPARE(answer.errorCode(), expected.errorCode());
+        QCOMPARE(answer.errorMessage(), expected.errorMessage());
+    }
+
     void reopenWithVisibleWindowsDoesNothing()
     {
-        MainWindow window({QStringLiteral("/usr/bin/velmora")}, [](const QString &) {});
-        AppDelegate delegate(&window, [](const QString &) {});
+        LaunchedHost launched(QStringList{QStringLiteral("/usr/bin/velmora")});
+        MainWindow &window = launched.window;
+        AppDelegate &delegate = launched.delegate;
         QVERIFY(!AppDelegate::hasVisibleWindows());
         QVERIFY(delegate.applicationShouldHandleReopen(true));
         QVERIFY(!window.isVisible());
@@ -140,8 +212,9 @@
 
     void reopenWithoutVisibleWindowsBringsTheWindowUp()
     {
-        MainWindow window({QStringLiteral("/usr/bin/velmora"), QStringLiteral("--minimized")}, [](const QString &) {});
-        AppDelegate delegate(&window, [](const QString &) {});
+        LaunchedHost launched(QStringList{QStringLiteral("/usr/bin/velmora"), QStringLiteral("--minimized")});
+        MainWindow &window = launched.window;
+        AppDelegate &delegate = launched.delegate;
         QVERIFY(delegate.applicationShouldHandleReopen(AppDelegate::hasVisibleWindows()));
         QVERIFY(window.isVisible());
         QVERIFY(AppDelegate::hasVisibleWindows());
@@ -153,14 +226,37 @@
         QVERIFY(!window.isMinimized());
     }
 
+    // The whole launch with the hidden-start switch, in the program's order.
+    void hiddenStartStaysHiddenUntilASecondLaunch()
+    {
+        QStringList lines;
+        const QStringList arguments{QStringLiteral("/usr/bin/velmora"), QStringLiteral("--minimized")};
+        MainWindow window(arguments, [&](const QString &line) { lines << line; });
+        AppDelegate delegate(&window, [](const QString &) {});
+        window.awakeFromNib();
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(hasLoginItemHandler());
+
+        // The delayed icon pass does not bring the window up either.
+        QTRY_VERIFY(lines.contains(QStringLiteral("🔍 [ICON DEBUG] Final app icon check:")));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!AppDelegate::hasVisibleWindows());
+
+        delegate.applicationReopenedByLaunch();
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTRY_VERIFY(!window.windowIcon().isNull());
+    }
+
     // A second launch is the user asking for the window: it comes up from a
     // hidden start, from the tray (hidden) and from minimised, and comes to
     // the front when shown behind another window, whatever other top-level
     // windows are shown (the tray icon's own window counts as one).
     void secondLaunchAlwaysBringsTheMainWindowForward()
     {
-        MainWindow window({QStringLiteral("/usr/bin/velmora"), QStringLiteral("--minimized")}, [](const QString &) {});
-        AppDelegate delegate(&window, [](const QString &) {});
+        LaunchedHost launched(QStringList{QStringLiteral("/usr/bin/velmora"), QStringLiteral("--minimized")});
+        MainWindow &window = launched.window;
+        AppDelegate &delegate = launched.delegate;
         QWidget trayIconWindow;
         trayIconWindow.resize(22, 22);
         trayIconWindow.show();
@@ -182,6 +278,10 @@
         QTRY_COMPARE(QApplication::activeWindow(), &trayIconWindow);
         delegate.applicationReopenedByLaunch();   // shown, behind another window
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+        // Coming forward leaves in place what launching has set up.
+        QCOMPARE(Engine::instance().mainWindow(), &window);
+        QVERIFY(hasLoginItemHandler());
     }
 
     void reopenWithoutMainWindowAnswersTrue()
@@ -191,6 +291,38 @@
         QVERIFY(!delegate.applicationShouldTerminateAfterLastWindowClosed());
         QVERIFY(delegate.applicationSupportsSecureRestorableState());
     }
+
+    void launchWithoutMainWindowLeavesTheChannelMissing()
+    {
+        AppDelegate delegate(nullptr, [](const QString &) {});
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(!hasLoginItemHandler());
+
+        const MethodCall call{QStringLiteral("noSuchMethod"), {}};
+        try {
+            Engine::instance().dispatch(loginItemChannel(), call);
+            QFAIL("a call on a channel without a handler was answered");
+        } catch (const MissingPluginException &missing) {
+            QCOMPARE(missing.channel(), loginItemChannel());
+            QCOMPARE(missing.method(), call.method);
+        }
+    }
+
+    // A window destroyed before launching has ended counts as no window.
+    void mainWindowGoneBeforeTheEndOfLaunchingLeavesNoChannel()
+    {
+        auto window = std::make_unique<MainWindow>(QStringList{QStringLiteral("/usr/bin/velmora")},
+                                                   [](const QString &) {});
+        AppDelegate delegate(window.get(), [](const QString &) {});
+        Engine::instance().setMainWindow(window.get());
+        window.reset();
+        QVERIFY(delegate.mainWindow() == nullptr);
+        QVERIFY(Engine::instance().mainWindow() == nullptr);
+
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(!hasLoginItemHandler());
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+    }
 };
 
 QTEST_MAIN(TestHostWindow)
